GlobalAlloc and GlobalFree do their heavy memory work while holding the lock on the handle table. While one thread obtains or gives back the memory of a large block, any other thread that needs the table has to wait, even for an unrelated block. Each block also costs a second small heap allocation for its bookkeeping, and freeing a block can itself need memory. Obtaining and releasing a block's memory should not hold up other threads, and the bookkeeping per block should be cheaper. Handles, their order of reuse, size limits and return values must stay as they are.

GlobalAlloc takes table_mutex and then calls blocks.add, which does everything in one go: it checks the size, creates a Block with make_unique, gets the zeroed bytes from calloc, picks a slot and builds the handle. GlobalFree is the mirror image. It takes the same mutex and calls blocks.remove, where entry.block.reset() destroys the Block and its bytes. In both calls the allocator runs inside the critical section.

For a small block this hardly matters, but these blocks carry images. The program allocates them with GHND at the size of a packed DIB, which can run to many megabytes. At such sizes calloc and free probably go to the operating system to map and unmap pages, and that takes far longer than picking a slot. The public header allows calls from any thread, so a thread that only wants the size of another block can end up waiting for that system call.

The mutex protects slots_, the free slots, used_, limit_ and live_. The bytes of a new block need no protection, because no handle names them until add returns. The bytes of a removed block need none either, because its generation has moved on and its handle no longer resolves. So calloc can run before the lock is taken and free can run after it is released, without weakening anything the mutex guarantees.

The second cost is the Block itself. Each slot holds a unique_ptr<Block>, so every allocation makes two heap objects and every lookup in find follows a pointer from the slot to the Block before it reaches the size, the lock count or the bytes. A Block is small: an owning pointer, a size and an int. Storing it directly in Slot removes one allocation and one release per block and saves that extra memory access on lookups.

An inline Block changes how find recognises a free slot. At present entry.block.get() is null there, and that matters because remove raises the generation as soon as a block is freed. A made-up handle can therefore match the generation of a free slot. Comparing generations alone would return a Block that does not exist. The new find also requires bytes to be non-null. This is a sound test, because GlobalAlloc returns early when calloc fails and a zero-size request still asks calloc for one byte.

Take slot 0 after its first block has been freed, so its generation is 2. Today the handle 0x200000001 passes the generation check, and find returns the null that entry.block.get() gives. With the new lines the generation matches again, but bytes is null, so find still returns nullptr. The old handle 0x100000001 fails on the generation in both versions.

The pointer that find returns now points into slots_, and it becomes invalid when the vector grows. Previously the Block had its own address and survived growth. The functions in this file that use the pointer should only need it while they hold table_mutex, and growth happens only in add under the same mutex, so this is safe. It is still a new restriction, so I state it in a comment above find. The pointer that callers get from GlobalLock is the address of the bytes, which does not move when a Block moves.

The free slots sit in a separate vector, and push_back on it can allocate, so remove may ask for memory under the lock just to record that a slot is free. I link the free slots through the slots themselves instead: first_free_ names the slot freed last, and next_free in each free slot names the following one. Freeing then only writes two integers for this purpose, and it can no longer fail for lack of memory.

The order of reuse must not change, because it decides which handle a caller receives. Suppose slots 0, 1 and 2 are in use, and slot 0 is freed and then slot 2. Today free_slots_ holds 0 and 2, so the next two allocations take slot 2 and then slot 0. With the linked list, first_free_ is 2, next_free of slot 2 is 0, and next_free of slot 0 is NO_SLOT. The next two allocations again take 2 and then 0, and the one after that grows the table.

There is a choice about the limit. One option is to reserve the bytes under the lock, allocate without it, and then lock again to enter the block. That needs two lock acquisitions per allocation and a rollback when calloc fails, and another thread could be refused because of a reservation that is later withdrawn. I prefer to allocate first and let add compare size with limit_ - used_ under a single lock. The price is that a refused request obtains its memory briefly and gives it back. Refusals should be rare, and the bytes never count as a live block.

With a limit of 100 and an empty table, the first request for 60 bytes passes, since 60 is not greater than 100, and used_ becomes 60. A second request for 60 compares 60 with 40 and returns nullptr, both before and after. The difference is that today add refuses before calloc, while the new code calls calloc first and frees those 60 bytes on the way out. The MAX_BLOCK check moves into GlobalAlloc ahead of make_block, so a request of 2 GiB or more still never reaches calloc.

The release after the lock depends on the order of destruction. In GlobalAlloc, fresh is declared before the lock_guard, so it is destroyed after the mutex is released. For that to help with a refused block, add must not take ownership until it succeeds. It therefore takes Block&& and moves from it only once a slot is ready. If growing slots_ throws bad_alloc, the block is still in fresh, the existing catch returns nullptr, and nothing leaks. In GlobalFree, freed is likewise declared before the lock and receives the removed Block.

I considered a shared mutex or one lock per slot. Both would allow more parallel lookups, but they add complexity to critical sections that become very short once the allocator is mostly out of them. The table still grows under the lock from time to time, and each slot is somewhat larger because it contains its Block. That growth is amortised and moves only the small records, not the image bytes, so I accept it.

Tests should pin down the results that must not move: last-freed-first reuse across several slots, a null result for a stale handle and for a guessed handle to a free slot, zero-size blocks that exist and can be freed, and the live count after a refused allocation. A case that allocates enough blocks to grow the table while an earlier one stays locked would confirm that its bytes keep their address and contents. Several threads allocating and freeing at once, run under a thread sanitizer, would check the new boundaries of the critical sections.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +30,36 @@
   int locks = 0;
 };
 
+// An unlocked block of size zeroed bytes; its bytes are null when the memory cannot be had. Meant
+// to be called without table_mutex, as calloc may have to ask the system for a large block.
+Block make_block(SIZE_T size) {
+  Block block;
+  // Zeroed pages come from calloc without touching them. A block of 0 bytes still gets one, so
+  // that null bytes always mean there is no block.
+  block.bytes.reset(static_cast<BYTE*>(std::calloc(size == 0 ? 1 : size, 1)));
+  block.size = size;
+  return block;
+}
+
 // Blocks by handle. A handle names a slot and the slot's generation, so a
 // freed handle never reaches the block that later reuses its slot.
+// The table only keeps the books: the bytes of a block are allocated before
+// add and released after remove, both outside table_mutex.
 class BlockTable {
  public:
-  HGLOBAL add(SIZE_T size) {
+  // Moves from block only when it returns a handle; a refused block stays with the caller.
+  HGLOBAL add(Block&& block) {
+    const SIZE_T size = block.size;
     // The check is written as a subtraction so that used_ + size is never computed.
-    if (size > MAX_BLOCK || size > limit_ - used_) return nullptr;
-    auto block = std::make_unique<Block>();
-    // Zeroed pages come from calloc without touching them.
-    block->bytes.reset(static_cast<BYTE*>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (block->bytes == nullptr) return nullptr;
-    block->size = size;
+    if (size > limit_ - used_) return nullptr;
     std::uint32_t slot;
     // Freed slots are reused last freed first; the table grows only when none are free.
-    if (free_slots_.empty()) {
+    if (first_free_ == NO_SLOT) {
       slot = static_cast<std::uint32_t>(slots_.size());
       slots_.emplace_back();
     } else {
-      slot = free_slots_.back();
-      free_slots_.pop_back();
+      slot = first_free_;
+      first_free_ = slots_[slot].next_free;
     }
     slots_[slot].block = std::move(block);
     used_ += size;
@@ -58,38 +69,53 @@
     return reinterpret_cast<HGLOBAL>((static_cast<std::uintptr_t>(slots_[slot].generation) << 32) | (slot + 1ull));
   }
 
-  Block* find(HGLOBAL handle) const {
+  // The result points into the table: it is good only until the next add, so it must not be kept
+  // once table_mutex is released.
+  Block* find(HGLOBAL handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     // A null handle wraps to slot 0xFFFFFFFF and fails the bounds check. An old handle of a reused
     // slot fails the generation check.
     const std::uint32_t slot = static_cast<std::uint32_t>(value) - 1;
     if (slot >= slots_.size()) return nullptr;
-    const Slot& entry = slots_[slot];
-    return entry.generation == static_cast<std::uint32_t>(value >> 32) ? entry.block.get() : nullptr;
+    Slot& entry = slots_[slot];
+    if (entry.generation != static_cast<std::uint32_t>(value >> 32)) return nullptr;
+    // A free slot already has the generation of its next handle, but it has no bytes.
+    return entry.block.bytes != nullptr ? &entry.block : nullptr;
   }
 
-  // The handle must already have been found by find; remove checks nothing itself.
-  void remove(HGLOBAL handle) {
+  // The handle must already have been found by find; remove checks nothing itself. The block goes
+  // to the caller, who releases its bytes by destroying it once table_mutex is released.
+  Block remove(HGLOBAL handle) {
     const std::uint32_t slot = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle)) - 1;
     Slot& entry = slots_[slot];
-    used_ -= entry.block->size;
+    Block removed = std::exchange(entry.block, Block{});
+    used_ -= removed.size;
     --live_;
-    entry.block.reset();
     // Generation 0 is never handed out, so a wrapped counter skips it.
     if (++entry.generation == 0) entry.generation = 1;
-    free_slots_.push_back(slot);
+    entry.next_free = first_free_;
+    first_free_ = slot;
+    return removed;
   }
 
   int live() const { return live_; }
   void set_limit(SIZE_T bytes) { limit_ = bytes == 0 ? NO_LIMIT : bytes; }
 
  private:
+  // Ends the list of free slots.
+  static constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
+
+  // The block lies in the slot itself, so it needs no allocation of its own.
   struct Slot {
-    std::unique_ptr<Block> block;
+    // Has no bytes while the slot is free.
+    Block block;
     std::uint32_t generation = 1;
+    // The next free slot, or NO_SLOT; read only while this slot is free.
+    std::uint32_t next_free = NO_SLOT;
   };
   std::vector<Slot> slots_;
-  std::vector<std::uint32_t> free_slots_;
+  // The slot freed last, or NO_SLOT when none is free.
+  std::uint32_t first_free_ = NO_SLOT;
   SIZE_T used_ = 0;
   SIZE_T limit_ = NO_LIMIT;
   int live_ = 0;
@@ -106,9 +132,13 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   // Only flags within GHND are accepted, and GMEM_MOVEABLE is required.
   if ((flags & ~GHND) != 0 || (flags & GMEM_MOVEABLE) == 0) return nullptr;
+  if (bytes > MAX_BLOCK) return nullptr;
+  // Declared before the lock, so that a block the table refuses is released after the mutex.
+  Block fresh = make_block(bytes);
+  if (fresh.bytes == nullptr) return nullptr;
   std::lock_guard lock(table_mutex);
   try {
-    return blocks.add(bytes);
+    return blocks.add(std::move(fresh));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -140,12 +170,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block == nullptr) return nullptr;
+  // Declared before the lock, so that the bytes are released after the mutex.
+  Block freed;
   std::lock_guard lock(table_mutex);
   const Block* found = blocks.find(block);
   // On failure, whether the handle is unknown or the block is locked, the handle is given back;
   // null means the block was freed.
   if (found == nullptr || found->locks > 0) return block;
-  blocks.remove(block);
+  freed = blocks.remove(block);
   return nullptr;
 }
 
